The settings fuzzer puts each input through the webservice URLs save alone. The other Save operations write different sections and keys with different values, so an input that holds only their sections fails early and its bytes never reach the patching step.

Each input should go through every Save operation the engine offers, with the same invariants checked after each one. A save that fails with `quelvar::Error` must not stop the remaining saves from being tried. Since one input now covers several saves, the "invariant broken" message should also name the save that broke it.

The entry point builds one `MemoryStore` from the input and calls `section_update` once, with `fixed.run`. That run comes from `webservice_urls_run`, so the only key table the fuzzer ever walks is the one for the webservice URLs. When the engine throws `Error`, the harness checks that the store was not replaced and returns 0, which ends the work on that input.

The engine offers more than that. `save_runs.h` also declares runs for the database, archive and remoting settings and for the two client operations, and `SaveRequest` holds the same six alternatives. A run that needs a section the file lacks is refused; there is an `ErrorKind::SectionMissing` for exactly that. So an input that carries, say, only what the database save writes fails under the present run, and nothing after the failure is checked. The fuzzer then says nothing about how the engine patches such a file.

The invariants are not specific to one table. A failed run must not write, a successful run must write, the result must parse, and it may differ from the input only inside `value` attributes. `KeyRule` describes every rule as a key and an optional value to write for it, so the same checks apply to any `SaveRun`. I therefore move the body of the entry point into a function, `check_save`, that takes the run as a parameter, and the entry point loops over a list of named runs.

There are two other ways to do this. Picking one run from a byte of the input is cheaper, but it changes what an existing corpus file means, because that byte is no longer simply part of the XML. Joining the runs with `runs_by_file` gives one save per file with all the passes for that file, but then one missing section probably fails the whole save, which makes it harder to reach the patching step. Trying each run separately on the unmodified input avoids both problems. The price is speed: an input is now loaded once per operation, six times instead of once, and that is acceptable for the coverage it gives.

Each save has to start from the original bytes, not from what the previous save wrote. `check_save` therefore creates its own `MemoryStore` from `input`, and `replaced` starts as false each time. This matters for the first invariant: with a shared store, a successful webservice save followed by a failing archive save would leave `replaced` set and raise "a failed run wrote the file" wrongly.

The `LibxmlDocument` is different. `EngineParts` calls it the reused document, and `parse` is declared to replace its content, so I create one per input and pass it to all six saves. That also exercises a document that has already been parsed into, including one whose last parse failed. Because the document does not outlive the input, a crashing input still reproduces when it is run alone.

The early return changes meaning in a useful way. Inside `check_save` it leaves only the current save, so the loop goes on with the next one. Take an input in which only the database sections are complete. Today the single webservice run throws, `store.replaced` is false, and the entry point returns 0. With the loop, the webservice save still fails and is checked for not writing, and then the database save runs on the same bytes with values such as `<&>` for the password, so its output is parsed and compared.

With several saves per input, a bare message is no longer enough to start from. Today a broken invariant prints, for example, `invariant broken: the two texts drifted apart`. I keep the name of the current save in `current_save`, set before each call, and `finding` prints `invariant broken while saving database settings: the two texts drifted apart`. A file-level variable is simpler here than passing a name through every helper that calls `finding`, and the harness handles one input at a time.

The webservice run keeps its present values and goes first, so an input that breaks an invariant under it today still stops at the same save. The new values are mostly plain, with a few markup characters and one non-ASCII letter. The runs are built once, when `fixed` is initialised, which is outside the `try`, so a builder that refused its values would end the process at the first input. I expect ordinary names and numeric ports to be accepted, but that still has to be checked by starting the fuzzer once. The path now uses the run's own `file_name` instead of the literal `Web.config`; `MemoryStore` ignores the path, so it should matter only in error texts.

Since this is itself a test, the useful confirmation is a set of seeds. There should be one well-formed file per operation that lets its save succeed, one file that is not XML at all, for which all six saves must fail without writing, and one UTF-16 file, so that the comparison by code units also runs for the new tables.

@@ -1,12 +1,14 @@
-// Settings path: bytes -> load -> walk with a fixed key table -> patch -> check. Either the run fails
-// with quelvar::Error, or what it would write parses and differs from the input only inside `value`
-// attributes. The second check is written here, independently of the engine's own.
+// Settings path: bytes -> load -> walk -> patch -> check, taken once for each Save operation with its
+// own fixed key table. Either the run fails with quelvar::Error, or what it would write parses and
+// differs from the input only inside `value` attributes. The second check is written here,
+// independently of the engine's own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/posix/iconv_encoder.h"
@@ -35,8 +37,11 @@
   std::string bytes_;
 };
 
+// The save being checked, for the finding's text: one input goes through several.
+const char* current_save = "nothing yet";
+
 [[noreturn]] void finding(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::fprintf(stderr, "invariant broken while saving %s: %s\n", current_save, what);
   std::abort();
 }
 
@@ -128,23 +133,37 @@
   quelvar::SaveRun run = quelvar::webservice_urls_run(
       {"http://erp/sync?a=1&b=<2>\"q\" 'a'\tx\r\ny", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "",
        "plain", "C:\\rfid\\valid.xml"});
+  struct Save {
+    const char* name;  // what a finding calls it
+    quelvar::SaveRun run;
+  };
+  // Every Save operation: the run above first, then the others with values of their own.
+  std::vector<Save> saves{
+      {"webservice urls", run},
+      {"database settings",
+       quelvar::database_settings_run({"db2", "us\xC3\xA9r", "<&>", "catalog", "source", "50000"})},
+      {"archive settings",
+       quelvar::archive_settings_run({"server", "sql_database", "owner", "read_table", "container_table",
+                                      "line_table", "header_table", "oracle_database", "link"})},
+      {"remoting settings", quelvar::remoting_settings_run({"service & <name>", "tcp", "host", "8080"})},
+      {"dozare ruzedoz client", quelvar::dozare_ruzedoz_client_run({"service?a=1&b=2", "valid.xml"})},
+      {"pallet validator client", quelvar::pallet_validator_client_run({"validator?a=<1>&b=2"})},
+  };
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixed fixed;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// One save of `input`, from its original bytes: it fails and writes nothing, or what it writes holds
+// to the invariants above.
+void check_save(const std::string& input, const quelvar::SaveRun& run, quelvar::XmlDocument& document,
+                quelvar::CharEncoder& encoder) {
   MemoryStore store(input);
-  quelvar::LibxmlDocument document;
   const quelvar::EngineParts parts{[&]() -> quelvar::XmlDocument& { return document; },
                                    [] { return std::make_unique<quelvar::LibxmlDocument>(); }, store,
-                                   *fixed.encoder};
+                                   encoder};
   try {
-    quelvar::section_update("/fuzz/Web.config", fixed.run, parts, {});
+    quelvar::section_update("/fuzz/" + run.file_name, run, parts, {});
   } catch (const Error&) {
     if (store.replaced) finding("a failed run wrote the file");
-    return 0;
+    return;
   }
   if (!store.replaced) finding("a successful run wrote nothing");
   quelvar::LibxmlDocument check;
@@ -158,5 +177,17 @@
   } else {
     differs_only_in_values(input, store.written);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixed fixed;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  quelvar::LibxmlDocument document;  // one for all the saves, so that its reuse is exercised too
+  for (const Fixed::Save& save : fixed.saves) {
+    current_save = save.name;
+    check_save(input, save.run, document, *fixed.encoder);
+  }
   return 0;
 }
